Several checks on the core's effect calls look at one direction or only at an effect's name. Clearing an object's effect on a device that supports effects needs a check. So do filters, custom effects, modes and removal on an object that already has an effect, both with effects switched off and on a device whose captures go wrong. Parameter values also need pinning: pixelate takes its number, ignored filter and effect names leave the present values alone, and a custom effect's value stays within its definition's bounds. Otherwise such regressions could pass unseen.

These tests read an object's effect mostly through effectOf, which gives the effect's name. That is the right first question, but a call can leave the right name in place and still do the wrong thing. It can drop a parameter, write a parameter into the wrong effect, or do nothing where it should act. I want checks for those outcomes, with expectations that rest on what core.h and effect.h promise and on values the tests already use.

The first gap is removal. In the mode test the last comparison on the rectangle expects "filter.blurGaussian", which says that the blur survives. The test then sets the renderer to "llvmpipe" and graphicsShadersEnabled to true, but only for the sake of the group. A removeFilter that never removed anything would satisfy the blur comparison. Once the renderer and the setting are back, I call removeFilter on the same rectangle and expect effectOf to give "". The same object thus goes from keeping its effect to losing it, and only the conditions differ. The comment about the group moves below this step so that it still introduces the group.

The second gap is in the filter test. After a record with only numPixels and a record named "noSuchFilter", it compares the name with "filter.blurGaussian" and says that nothing changed. If an ignored record replaced the blur with a fresh one, the name would still match and the blur size would be lost. I add a comparison of "horizontal.blurSize" with 4, the size the blur should already carry at that point.

The pixelate step just after it has the same weakness. The record {"name": "pixelate", "numPixels": 4} is applied, and only "filter.pixelate" is compared. If the core attached the filter and forgot the number, effectOf would still give "filter.pixelate" and the present check would pass. With the new comparison of numPixels with 4, that failure shows. Both name checks become ASSERT_EQ, because the lines after them dereference a parameter that exists only on the expected effect. The condition they test stays the same.

Next come the places where effects are not allowed. The core's header says that each of these calls does nothing when effects are off or the device's captures go wrong. A rectangle without an effect is a weak witness for that, because "did nothing" and "cleared it" both read as "". So the new test starts each case with a blur and switches sepia on, so that applyModeFilter has a mode to apply. It then calls applyFilter, applyShader, applyModeFilter with force, and removeFilter, and expects "filter.blurGaussian" after each one. The message names both the case and the call, so a failure points to one of the eight combinations.

I considered adding those calls to the existing table of mode conditions, but that table would then need a starting effect and a second expected value in every row. A separate test with two rows is easier to read. It has to leave graphicsShadersEnabled on when it ends, because settings are shared between tests and a later one may probably rely on effects being available. The renderer needs no such step, since the fixture's TearDown should put it back; I rely on that here.

For custom effects, the wobble rectangle has an amplitude of 0.5 when "noSuchEffect" is applied by name, and only the name is compared afterwards. The record form is riskier, because it carries parameters. With {"name": "noSuchEffect", "amplitude": 0.25}, a core that failed to attach the effect but went on to set parameters would turn the wobble's amplitude into 0.25, while effectOf still gave "filter.custom.wobble". I choose amplitude because wobble really has that parameter, whereas a name it lacks would prove nothing. The new check expects 0.5 to remain.

The last gap is the bounds of a custom parameter. The glow test applies the effect by name alone and expects its level to be 2, the default from the game's folder. effect.h says that values are clamped to a custom parameter's bounds, and glow's level runs from 0 to 9. I apply glow to two more rectangles, with level 20 and level -3, and expect 9 and 0. Testing both sides matters, because a clamp that handled only the maximum would pass with 20 alone.

Those two calls belong before engine::files::configure(saved), while the test's own definitions are still in the resource folder. I do not want them to depend on whether applyShader reads the definition again. Their comparisons come after the directories are restored, as the existing ones do, so a failed assertion cannot leave the paths pointing at the test's folder.

Everything here stays within this test file, and the expectations describe behaviour the core already promises. I call only functions that the tests already use, so no new include is needed. The existing conditions remain, and two name comparisons only get stricter about stopping the test, so a wrong effect gives a readable failure before any missing parameter is read.

@@ -193,9 +193,13 @@
     // Effects can be set by a short name but report their full one: "blur" reads back as
     // "filter.blurGaussian".
     EXPECT_EQ(effectOf(r), "filter.blurGaussian");
-    // A group has no fill to take an effect.
+    // Where effects are allowed again, the call does take the blur off. Without this, a
+    // removeFilter that never did anything would pass.
     engine::platform().renderer = "llvmpipe";
     set("graphicsShadersEnabled", true);
+    kivo->removeFilter(r);
+    EXPECT_EQ(effectOf(r), "") << "removed where effects are allowed";
+    // A group has no fill to take an effect.
     // There is no result to compare for the group or the null object; the two calls pass by
     // returning normally.
     kivo->applyModeFilter(newGroup(nullptr));
@@ -214,11 +218,48 @@
     // before must still be there.
     kivo->applyFilter(r, {{"numPixels", 4}});
     kivo->applyFilter(r, {{"name", "noSuchFilter"}});
-    EXPECT_EQ(effectOf(r), "filter.blurGaussian") << "a record without a known name changes nothing";
+    ASSERT_EQ(effectOf(r), "filter.blurGaussian") << "a record without a known name changes nothing";
+    // A fresh blur would have the same name, so the size shows that it is still the same one.
+    EXPECT_FLOAT_EQ(*r->effect()->parameter("horizontal.blurSize"), 4);
     kivo->applyFilter(r, {{"name", "pixelate"}, {"numPixels", 4}});
-    EXPECT_EQ(effectOf(r), "filter.pixelate");
+    ASSERT_EQ(effectOf(r), "filter.pixelate");
+    EXPECT_FLOAT_EQ(*r->effect()->parameter("numPixels"), 4);
     // Pixelating one object must not change how textures made later are filtered by default.
     EXPECT_EQ(engine::render::defaultTextureFilter(), engine::render::TextureFilter::Linear);
+}
+
+// Every object here starts with a blur, because on one without an effect a call that does nothing
+// could not be told from a call that clears.
+TEST_F(CoreEffects, WhereEffectsAreNotAllowedAnObjectKeepsTheEffectItHas) {
+    // A mode is on, so that applyModeFilter has something it could apply.
+    set("graphicsSepiaModeEnabled", true);
+    const struct {
+        const char* what;
+        bool shaders;
+        const char* renderer;
+    } cases[] = {
+        {"effects switched off", false, "llvmpipe"},
+        {"a device whose captures go wrong", true, "Radeon RX560"},
+    };
+    for (const auto& c : cases) {
+        set("graphicsShadersEnabled", c.shaders);
+        engine::platform().renderer = c.renderer;
+        auto r = rect();
+        r->setEffect("blur");
+        auto expectBlur = [&](const char* call) {
+            EXPECT_EQ(effectOf(r), "filter.blurGaussian") << c.what << ", " << call;
+        };
+        kivo->applyFilter(r, {{"name", "pixelate"}, {"numPixels", 4}});
+        expectBlur("applyFilter");
+        kivo->applyShader(r, "wobble");
+        expectBlur("applyShader");
+        kivo->applyModeFilter(r, true);
+        expectBlur("applyModeFilter");
+        kivo->removeFilter(r);
+        expectBlur("removeFilter");
+    }
+    // The settings are shared, so effects are left switched on for the tests after this one.
+    set("graphicsShadersEnabled", true);
 }
 
 // The three modes as the player sees them: the engine's filter pictures, reached through the
@@ -330,6 +371,10 @@
     EXPECT_FLOAT_EQ(*r->effect()->parameter("speed"), 10) << "unset parameters keep their defaults";
     kivo->applyShader(r, "noSuchEffect");
     EXPECT_EQ(effectOf(r), "filter.custom.wobble") << "a name without a definition changes nothing";
+    // The wobble that stays has an amplitude too, and must not take the one of this record.
+    kivo->applyShader(r, Json{{"name", "noSuchEffect"}, {"amplitude", 0.25}});
+    ASSERT_EQ(effectOf(r), "filter.custom.wobble");
+    EXPECT_FLOAT_EQ(*r->effect()->parameter("amplitude"), 0.5f) << "nor do its parameters";
 }
 
 TEST_F(CoreEffects, ShadersStayOffWhereTheyAreNotAllowed) {
@@ -387,11 +432,20 @@
     define("game/shaders", 2);
     auto r = rect();
     kivo->applyShader(r, "glow");
+    // Both definitions bound the level to 0 to 9; these two lie outside, one on each side.
+    auto high = rect();
+    auto low = rect();
+    kivo->applyShader(high, Json{{"name", "glow"}, {"level", 20}});
+    kivo->applyShader(low, Json{{"name", "glow"}, {"level", -3}});
     // Restored before the assertion, because a failed ASSERT returns at once and would leave the
     // directories pointing at the test's folder.
     engine::files::configure(saved);
     ASSERT_EQ(effectOf(r), "filter.custom.glow");
     EXPECT_FLOAT_EQ(*r->effect()->parameter("level"), 2);
+    ASSERT_EQ(effectOf(high), "filter.custom.glow");
+    EXPECT_FLOAT_EQ(*high->effect()->parameter("level"), 9) << "held at the maximum";
+    ASSERT_EQ(effectOf(low), "filter.custom.glow");
+    EXPECT_FLOAT_EQ(*low->effect()->parameter("level"), 0) << "held at the minimum";
 }
 
 // With snapshots on, the stage's container is a single object that can take an effect, so mode,
